The collector statistics tests follow only a few edits chosen by hand. The exporter's name is set just when a key is built, so writing or deleting its single octets is not tested, and a damaged exporter length in a foreign record is not tried. Please cover both. Also run long, repeatable random sequences of edits over both names and over the per-set slots, comparing the result with a simple reference after each step. Other processes read these records, and keys are compared octet for octet, so a leftover octet or a lost slot must show up here.

The key test makes its point through the tracker's name. It writes 'x' at index 2 of "t1", sees "t1x", deletes that index and expects the key to equal `a` again. That is one write and one deletion, both at the end of a short name. In that stretch the exporter's name is touched only through the constructor, in the check with 128 characters.

The exporter has its own length and its own storage, and its own set of member functions. They probably share helpers with the tracker's functions, but a test should not rest on that. A function that passes the wrong storage or the wrong length would compile and would pass the present checks.

So I first want a short case for the exporter with fixed values, because it can show what random edits cannot show clearly. Key `b` equals `a` at that point, so its exporter is "e1". Writing 'z' at index 4 must give five octets: 'e', '1', two zeros and 'z'. The header promises this, since a write behind the end lengthens the name and zeros fill what lies between. Index 3 then reads 0 because it is in the gap, and index 5 reads 0 because it is behind the end.

Deleting index 0 of that name is the other interesting case. The octet is not the last one, so it becomes 0 and the length stays five. After that I delete the whole name, set "e1" again and compare the octets of `b` with those of `a`. If 'z' stayed behind at index 4, `exporter()` would still read "e1", while the comparison of octets would fail.

For longer sequences I need a reference that is obviously right. For the names that is a pair of `std::string` objects. After each edit I build a fresh key from the two strings and compare its octets with those of the edited key. A fresh key never held a longer name, so any difference is something that an edit left behind. I compare the names as well, because a wrong name is easier to read in a failure than a list of octets.

The random edits must stay within what the contract settles. When the last octet of a name is deleted, the header says that the name becomes shorter, but it does not say by how much if a zero stands before that octet. I therefore keep zeros out of the random names: a write either overwrites an octet or appends one directly behind the end, and a deletion takes the last octet. Gaps remain the business of the fixed case.

The limits need care, too. A name may have 0 to 128 octets, so the random length is taken modulo `nameMax + 1`. A write position is taken modulo the smaller of `name.size() + 1` and `nameMax`. For a name of 128 octets the position is thus at most 127, which `StringIndex` accepts, and the write replaces an octet. For an empty name the position is always 0. Deleting from an empty name is skipped.

The slots deserve the same treatment with a `std::map` from set id to counters. The header says that an id is refused when 20 other ids hold the slots, and that a deleted id's slot goes to the next new one. Several deletions in a row followed by several new ids are where a free slot could get lost, and such orders are tedious to write by hand. I draw from 30 ids, ten more than there are slots, so that the entry becomes full during the run and both answers occur.

As an example, let ids 256 to 275 hold all 20 slots. For 276 the map has no entry and its size is 20, so `setEntryInc` must return false and `setEntryIs` must throw `std::range_error`. After 260 is deleted the map holds 19 ids, and 276 must be accepted. The deletion must also return the old counters of 260 and leave its former slot in `nextIdx()`.

After each step I ask about all 30 ids, not just the one that was edited. `setEntry` must give the map's counters or an all-zero entry, `indexForSetId` must say whether there is a slot, and `hasRoomFor` must agree with the map. This catches an edit that damages a neighbour. I do not predict `setEntryCount()` exactly, because it counts slots that were ever taken. It only has to lie between the map's size and 20. The increments of records and templates start at 1, so no step depends on what an increment by nothing does to a new id.

Repeatability decides how I draw the numbers. `std::mt19937` has a specified sequence, whereas the distributions of the standard library may differ between implementations. I take the engine's values modulo what I need. The slight bias does not matter for choosing edits. With fixed seeds the same step fails on each run, and the step number belongs in the message. The file already includes `<random>` and `<algorithm>`, so only the containers, the strings and `<cstring>` need their own headers.

The test of foreign octets copies an entry into a vector with `std::memcpy`, and the random tests need the same copy for keys and entries. One small template serves all of them. In that test the tracker's length at octet 20 is set to 129 and refused, then set back to 1, and the count of slots at octet 356 is tried next. The exporter's length follows the tracker's at octet 24 and is not tried there.

I give octet 24 the same treatment: 129 must be refused, and then the length goes back to 1, which is right for the name "e". The reset matters, because otherwise the later refusal for 21 slots could come from the bad name length and would prove nothing. Each slot step also passes the octets through `fromOctets` and expects the same entry back, so that validation does not refuse entries that ordinary edits produce.

I considered adding more tables of fixed edits instead. They would be easier to read one by one, but they cover only the orders that somebody thought of, and each needs its expected result written out. The fixed cases that exist remain useful as explanations. With 2000 steps per sequence and records of 284 and 840 octets, the extra work should be small, and all of it concerns the types themselves, without a platform or a table.

@@ -2,14 +2,20 @@
  * Tests the IPFIX collector statistics types: keys of tracker, exporter and collector; entries of
  * counters with up to twenty per-set slots; their text and octet forms; and a table of entries on
  * the simulated platform. Keys must be equal octet for octet and hash alike after edits, so the
- * tests check that no stale octets stay behind.
+ * tests check that no stale octets stay behind, both after edits chosen by hand and after random
+ * sequences of edits that are compared with standard containers.
  */
 #include "Ipfix/CollectorStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -22,6 +28,21 @@
 
 const V4 v4{IpAddr(0x0a000001), 4739};
 const Ip6AndPort v6{*Ip6Addr::fromString("2001:db8::1"), 4739};
+
+/// The octets of a key or an entry as they lie in memory.
+template <class Record>
+std::vector<std::byte> octetsOf(const Record& record) {
+  std::vector<std::byte> octets(sizeof record);
+  std::memcpy(octets.data(), &record, sizeof record);
+  return octets;
+}
+
+/// A name of `len` random letters, so that no octet is the 0 of a deleted one.
+std::string randomName(std::mt19937& rng, size_t len) {
+  std::string name(len, ' ');
+  std::generate(name.begin(), name.end(), [&] { return static_cast<char>('a' + rng() % 26); });
+  return name;
+}
 
 TEST(CollectorStatsTest, KeysOrderPrintAndCompareByOctets) {
   const CollectorStatisticsKey a("t1", "e1", TarnInfo::fromIpAndPort(v4));
@@ -48,6 +69,18 @@
   EXPECT_EQ(b.tracker(), "t1x");
   b.trackerStorageDel(StringIndex(2));
   EXPECT_EQ(a, b);
+  // The exporter's name: a write behind the end fills the gap with zeros, and deleting an octet
+  // that is not the last one keeps the length.
+  b.exporterStorageIs(StringIndex(4), 'z');
+  EXPECT_EQ(b.exporter(), std::string_view("e1\0\0z", 5));
+  EXPECT_EQ(b.exporterStorage(StringIndex(3)), 0);
+  EXPECT_EQ(b.exporterStorage(StringIndex(5)), 0);
+  b.exporterStorageDel(StringIndex(0));
+  EXPECT_EQ(b.exporter(), std::string_view("\0" "1\0\0z", 5));
+  b.exporterStorageDelAll();
+  EXPECT_EQ(b.exporter(), "");
+  b.exporterIs("e1");
+  EXPECT_EQ(octetsOf(b), octetsOf(a));
   // 128 characters is the longest name a key takes; 129 trips the assertion, so StringIndex::max()
   // is 127.
   const std::string longest(128, 'n');
@@ -55,6 +88,42 @@
   EXPECT_DEATH(b.trackerIs(std::string(129, 'n')), "sz <= StringIndex::max\\(\\) \\+ 1");
   EXPECT_DEATH(CollectorStatisticsKey::fromStrep(a.strep()),
                "No String constructor for CollectorStatisticsKey - has collection");
+}
+
+TEST(CollectorStatsTest, RandomNameEditsLeaveTheOctetsOfAFreshKey) {
+  // The engine's sequence is the same with every standard library: a failing step repeats.
+  std::mt19937 rng(1);
+  const auto info = TarnInfo::fromIpAndPort(v4);
+  CollectorStatisticsKey key("", "", info);
+  std::string tracker, exporter;  // what the key's names must be
+  for (int step = 0; step < 2000; ++step) {
+    const bool onTracker = rng() % 2 == 0;
+    std::string& name = onTracker ? tracker : exporter;
+    const auto edit = rng() % 8;
+    if (edit == 0) {
+      name = randomName(rng, rng() % (CollectorStatisticsKey::nameMax + 1));
+      onTracker ? key.trackerIs(name) : key.exporterIs(name);
+    } else if (edit == 1) {
+      name.clear();
+      onTracker ? key.trackerStorageDelAll() : key.exporterStorageDelAll();
+    } else if (edit < 5) {
+      // Overwrites an octet or appends one directly behind the end.
+      const size_t at = rng() % std::min(name.size() + 1, CollectorStatisticsKey::nameMax);
+      const std::string letter = randomName(rng, 1);
+      name.replace(at, 1, letter);
+      const StringIndex i(static_cast<unsigned>(at));
+      const auto c = static_cast<uint8_t>(letter[0]);
+      onTracker ? key.trackerStorageIs(i, c) : key.exporterStorageIs(i, c);
+    } else if (!name.empty()) {
+      name.pop_back();
+      const StringIndex last(static_cast<unsigned>(name.size()));
+      onTracker ? key.trackerStorageDel(last) : key.exporterStorageDel(last);
+    }
+    ASSERT_EQ(key.tracker(), tracker) << "step " << step;
+    ASSERT_EQ(key.exporter(), exporter) << "step " << step;
+    ASSERT_EQ(octetsOf(key), octetsOf(CollectorStatisticsKey(tracker, exporter, info)))
+        << "step " << step;
+  }
 }
 
 TEST(CollectorStatsTest, SetSlotsAreFoundFreedAndReused) {
@@ -96,6 +165,58 @@
     EXPECT_DEATH(SetId(static_cast<uint16_t>(bad)), "optionsTemplateSetId.*templateSetId");
 }
 
+TEST(CollectorStatsTest, RandomSlotEditsMatchAMap) {
+  constexpr size_t slots = CollectorStatisticsEntry::slots;
+  std::mt19937 rng(2);
+  CollectorStatisticsEntry entry(CollectorStatisticsKey("t", "e", TarnInfo::fromIpAndPort(v4)));
+  std::map<uint16_t, CollectorSetStatisticsEntry> expected;
+  const auto fits = [&](uint16_t id) { return expected.contains(id) || expected.size() < slots; };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Ten ids more than there are slots, so that some are refused.
+    const auto id = static_cast<uint16_t>(256 + rng() % (slots + 10));
+    const uint64_t records = 1 + rng() % 1000;
+    const uint64_t templates = 1 + rng() % 10;
+    const auto edit = rng() % 3;
+    if (edit == 0) {
+      const CollectorSetStatisticsEntry set(id, records, templates);
+      if (fits(id)) {
+        entry.setEntryIs(set);
+        expected[id] = set;
+      } else {
+        EXPECT_THROW(entry.setEntryIs(set), std::range_error);
+      }
+    } else if (edit == 1) {
+      const bool room = fits(id);
+      ASSERT_EQ(entry.setEntryInc(SetId(id), records, templates), room);
+      if (room) {
+        auto& set = expected[id];
+        set.setIdIs(id);
+        set.exportedFlowRecordCountInc(records);
+        set.exportedTemplateCountInc(templates);
+      }
+    } else {
+      const auto slot = entry.indexForSetId(SetId(id));
+      const auto held = expected.extract(id);
+      ASSERT_EQ(entry.setEntryDel(SetId(id)), held ? held.mapped() : CollectorSetStatisticsEntry());
+      if (held) {
+        ASSERT_EQ(entry.nextIdx(), slot);
+      }
+    }
+    // Every id is asked for, since an edit must not touch the slots of the others.
+    for (uint16_t i = 256; i < 256 + slots + 10; ++i) {
+      const auto it = expected.find(i);
+      const bool has = it != expected.end();
+      ASSERT_EQ(entry.setEntry(SetId(i)), has ? it->second : CollectorSetStatisticsEntry());
+      ASSERT_EQ(entry.indexForSetId(SetId(i)) != SetIndex::none, has);
+      ASSERT_EQ(entry.hasRoomFor(SetId(i)), fits(i));
+    }
+    ASSERT_GE(entry.setEntryCount(), expected.size());
+    ASSERT_LE(entry.setEntryCount(), slots);
+    ASSERT_EQ(CollectorStatisticsEntry::fromOctets(octetsOf(entry)), entry);
+  }
+}
+
 TEST(CollectorStatsTest, ReadableFormsAndClearing) {
   CollectorStatisticsEntry entry(CollectorStatisticsKey("t1", "e1", TarnInfo::fromIp6AndPort(v6)));
   entry.exportedMessageTotalCountInc(3);
@@ -138,13 +259,15 @@
 TEST(CollectorStatsTest, ForeignOctetsAreRefused) {
   const CollectorStatisticsEntry entry(
       CollectorStatisticsKey("t", "e", TarnInfo::fromIpAndPort(v4)));
-  std::vector<std::byte> octets(sizeof entry);
   // The offsets used below follow the entry's in-memory layout and must move with it.
-  std::memcpy(octets.data(), &entry, sizeof entry);
+  auto octets = octetsOf(entry);
   EXPECT_EQ(CollectorStatisticsEntry::fromOctets(octets), entry);
   octets[20] = std::byte{129};  // the tracker's length
   EXPECT_FALSE(CollectorStatisticsEntry::fromOctets(octets));
   octets[20] = std::byte{1};
+  octets[24] = std::byte{129};  // the exporter's length
+  EXPECT_FALSE(CollectorStatisticsEntry::fromOctets(octets));
+  octets[24] = std::byte{1};
   octets[356] = std::byte{21};  // slots in use
   EXPECT_FALSE(CollectorStatisticsEntry::fromOctets(octets));
   // A buffer one octet short of the entry's size is refused too.
